The RVA can give encoders 3 and 4 separate input pairs (B, E or reset) in six ways, but the Encoder input page tests exercise only some of them. The round trip always uses the same two inputs and the same right side. The wire table has no row for half of the wirings, and nothing checks that separate inputs pass the shared-input check. A mistake in one wiring could therefore connect an encoder to the wrong wires unnoticed. Please cover all six wirings in these tests, with both right-side choices in the round trip, and keep every existing check.

The round-trip test builds one EncoderInputSetting per shipped model and version, loads it through the selector and compares what comes back. When the definition block offers encoders 3 and 4, the record always gets right side 2, terminal 2 for encoder 3 and terminal 1 for encoder 4. Otherwise all three values are 0. The data function supplies only a model and a version, so no row can ask for another wiring.

That leaves real gaps. If the page returned right side 2 whatever it was given, the test would still pass wherever encoders 3 and 4 are offered. Terminal 0, which is USE_INPUT_B in EncoderInputSetting, is never loaded there while those encoders are in use. It is also the most delicate value, because the page's combination getters answer 0 when no choice is in effect. A lost choice of input B and a kept one therefore look alike in a single number, and only the other encoder's value and the wire table tell them apart.

With three input pairs and two encoders that must not share one, there are six ordered choices. That number is small enough to list completely, so I prefer the full list to another hand-picked sample. I put it in the file's anonymous namespace as encoder34Wirings(), where each entry holds a readable name and the two terminals. The terminals use the enumerators of EncoderInputSetting, so the list reads as B, E and reset instead of 0, 1 and 2.

The round trip then takes terminal3, terminal4 and rightSide as data columns. For model 2, which the test already treats as the RVA, every shipped version gets one row per wiring and right side, which makes twelve rows per version. Every other model keeps a single row with reset, E and right side 2, the values the record uses today. The body still replaces them with 0 where the block does not offer encoders 3 and 4, so those models are tested exactly as before.

The pattern count needs care. Today the RVA record always has 3 patterns, which fits a wiring that leaves input B free. Input B is also one of the inputs that choose a pattern, so an encoder placed on it leaves only input A and therefore two patterns. Asking for 3 in that state would test the page's limit and not the round trip. The count thus becomes 2 when either encoder takes input B, and it stays 3 otherwise.

Two rows show the difference. For RVA version 2 the present code loads terminals 2 and 1, right side 2 and 3 patterns, and expects exactly those back. The new row with encoder 3 on reset, encoder 4 on E and right side 2 does the same. The new row with encoder 3 on B, encoder 4 on reset and right side 1 loads terminals 0 and 2 with 2 patterns, and the comparisons then expect 0, 2, 1 and 2. No present round-trip row loads that combination.

For the wire table I add the three wirings that have no row: encoder 3 on B with 4 on E, encoder 3 on E with 4 on reset, and encoder 3 on reset with 4 on B. The expected pins follow from the layout already used there. In the row with encoder 3 on E and 4 on B, input B occupies the second and seventh entries and input E the fifth and tenth. The reset pair takes the last two entries of the twelve.

As an example, encoder 3 on E with 4 on reset leaves input B to the patterns, so that row uses 4 patterns. It expects IN_B and IN_B(Inv) in the second and seventh entries, ENC3_A and ENC3_B in the fifth and tenth, and ENC4_A and ENC4_B at the end. The other two rows place an encoder on B, so they use 2 patterns and IN_B does not appear in them.

I write these expected lists out in full and do not compute them from the terminals. A small function could place the names by terminal, but it would repeat the rule the program is supposed to implement, and a reader could no longer compare a row with the cable. The shared list serves the other tests, where the terminals are plain inputs and the expected answers are the same numbers.

The remaining gap concerns the check for a shared input. The existing test for it loads both encoders on input B and expects a refusal, except for a slave. If isEncoder34InputSame() answered true for every master with encoders 3 and 4 in use, that case would not notice it, and the installer could then never leave the step with a valid wiring. A new test, distinctInputsAccepted, covers the opposite side for each of the six wirings.

That test loads the wiring on RVA version 2 and first confirms that the page shows both terminals as loaded. Without this step a negative answer could come from a page that dropped the record. It then asks both the page and the selector whether the inputs are the same and expects no from each. I leave the master/slave function off, because the check applies without it and the slave exception already has its own test.

At the end the test switches encoders 3 and 4 off on the page and expects both combination getters to return 0, as their declaration promises. This matters most for the wirings with E or reset, where a stale 1 or 2 would otherwise remain readable. I do not assert what the shared-input check answers in that state. Both getters then return 0, and nothing in these lines settles the answer the check should give.

I considered a single large test that loads each wiring and checks the round trip, the pins and the shared-input check together. It would be shorter, but a failure would stop at its first comparison and hide the rest, and the round trip has to run on both RVA versions while the shared-input check does not. With separate tests and data rows, the row name states which wiring is wrong and the test name states what went wrong.

Nothing outside the tests changes, and no existing comparison becomes weaker. The former RVA round-trip case survives as one of the new rows, and the other models keep their row names. The RVA round-trip rows get longer names, because each now states the wiring and the right side. The cost is more selectors built per run, twelve instead of one for each RVA version in the round trip, which is probably acceptable since the shipped versions are few.

@@ -126,6 +126,27 @@
     return list;
 }
 
+// One way to wire encoders 3 and 4 of the RVA: the input pair each of them takes.
+struct Encoder34Wiring
+{
+    const char *name;
+    int terminal3;
+    int terminal4;
+};
+
+// Every wiring that gives encoders 3 and 4 an input pair of their own.
+QVector<Encoder34Wiring> encoder34Wirings()
+{
+    return {
+        {"encoder 3 on B, 4 on E", EncoderInputSetting::USE_INPUT_B, EncoderInputSetting::USE_INPUT_E},
+        {"encoder 3 on B, 4 on reset", EncoderInputSetting::USE_INPUT_B, EncoderInputSetting::USE_INPUT_RESET},
+        {"encoder 3 on E, 4 on B", EncoderInputSetting::USE_INPUT_E, EncoderInputSetting::USE_INPUT_B},
+        {"encoder 3 on E, 4 on reset", EncoderInputSetting::USE_INPUT_E, EncoderInputSetting::USE_INPUT_RESET},
+        {"encoder 3 on reset, 4 on B", EncoderInputSetting::USE_INPUT_RESET, EncoderInputSetting::USE_INPUT_B},
+        {"encoder 3 on reset, 4 on E", EncoderInputSetting::USE_INPUT_RESET, EncoderInputSetting::USE_INPUT_E},
+    };
+}
+
 // When the shown Function step offers the encoder input, switches the function on and brings
 // its page to the front as the user does; answers whether it was offered.
 bool openEncoderPage(Step &step)
@@ -181,6 +202,8 @@
     void loadedEncoderAreasDriveSequence_data();
     void loadedEncoderAreasDriveSequence();
     void fourInputAreasDriveSequence();
+    void distinctInputsAccepted_data();
+    void distinctInputsAccepted();
     void sameInputsRefusedForMasterOnly();
     void browsingPatternsChangesNothing();
 };
@@ -304,13 +327,32 @@
 {
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("version");
-    for (const auto &pair : shippedVersions())
-        QTest::addRow("model %d version %d", pair.first, pair.second) << pair.first << pair.second;
-}
-
-// An encoder record loaded in the Function step's order comes back out of the facade unchanged.
+    // These three count only where the page offers encoders 3 and 4.
+    QTest::addColumn<int>("terminal3");
+    QTest::addColumn<int>("terminal4");
+    QTest::addColumn<int>("rightSide");
+    for (const auto &pair : shippedVersions()) {
+        if (pair.first != 2) {
+            QTest::addRow("model %d version %d", pair.first, pair.second)
+                << pair.first << pair.second << int(EncoderInputSetting::USE_INPUT_RESET)
+                << int(EncoderInputSetting::USE_INPUT_E) << int(EncoderInputSetting::ENCODER_34_ARE_RIGHT);
+            continue;
+        }
+        for (const Encoder34Wiring &wiring : encoder34Wirings()) {
+            for (int side : {EncoderInputSetting::ENCODER_12_ARE_RIGHT, EncoderInputSetting::ENCODER_34_ARE_RIGHT})
+                QTest::addRow("model %d version %d, %s, right side %d", pair.first, pair.second, wiring.name, side)
+                    << pair.first << pair.second << wiring.terminal3 << wiring.terminal4 << side;
+        }
+    }
+}
+
+// An encoder record loaded in the Function step's order comes back out of the facade unchanged,
+// on the RVA with every wiring of encoders 3 and 4 and either pair of encoders on the right.
 void TestFunctionSelectorEncoderPage::roundTrip()
 {
+    QFETCH(int, terminal3);
+    QFETCH(int, terminal4);
+    QFETCH(int, rightSide);
     QFETCH(int, model);
     QFETCH(int, version);
     Step step(model, version);
@@ -325,12 +367,14 @@
     record.setErrorTolerance(40);
     record.setErrorTolerance34(30);
     record.setEncoder34Use(use34);
-    record.setRightSide(use34 ? 2 : 0);
-    record.setEncoder3Tarminal(use34 ? 2 : 0);
-    record.setEncoder4Tarminal(use34 ? 1 : 0);
+    record.setRightSide(use34 ? rightSide : 0);
+    record.setEncoder3Tarminal(use34 ? terminal3 : 0);
+    record.setEncoder4Tarminal(use34 ? terminal4 : 0);
     record.setBaseLine(150);
     const bool hasInputE = block.contains(QStringLiteral("input_e_enable"));
-    const int count = rva ? 3 : (hasInputE ? 8 : 4);
+    // Input B chooses patterns too: an encoder on it leaves input A alone, and so two patterns.
+    const bool inputBTaken = terminal3 == EncoderInputSetting::USE_INPUT_B || terminal4 == EncoderInputSetting::USE_INPUT_B;
+    const int count = rva ? (inputBTaken ? 2 : 3) : (hasInputE ? 8 : 4);
     record.setInputEEnabled(!rva && hasInputE);
     record.setInputPattern(count);
     record.setPatterns(patterns(count));
@@ -466,6 +510,18 @@
         << 2 << 2 << true << 1 << 0 << false << 2 << 0
         << wires({"IN_A", "ENC4_A", "ENC1_A", "ENC1_B", "ENC3_A", "IN_A(Inv)", "ENC4_B", "ENC2_A", "ENC2_B", "ENC3_B",
                   "NC", "NC"});
+    QTest::newRow("RVA, encoder 3 on B, 4 on E, 2 patterns")
+        << 2 << 2 << true << 0 << 1 << false << 2 << 0
+        << wires({"IN_A", "ENC3_A", "ENC1_A", "ENC1_B", "ENC4_A", "IN_A(Inv)", "ENC3_B", "ENC2_A", "ENC2_B", "ENC4_B",
+                  "NC", "NC"});
+    QTest::newRow("RVA, encoder 3 on E, 4 on reset, 4 patterns")
+        << 2 << 2 << true << 1 << 2 << false << 4 << 0
+        << wires({"IN_A", "IN_B", "ENC1_A", "ENC1_B", "ENC3_A", "IN_A(Inv)", "IN_B(Inv)", "ENC2_A", "ENC2_B", "ENC3_B",
+                  "ENC4_A", "ENC4_B"});
+    QTest::newRow("RVA, encoder 3 on reset, 4 on B, 2 patterns")
+        << 2 << 2 << true << 2 << 0 << false << 2 << 0
+        << wires({"IN_A", "ENC4_A", "ENC1_A", "ENC1_B", "NC", "IN_A(Inv)", "ENC4_B", "ENC2_A", "ENC2_B", "NC", "ENC3_A",
+                  "ENC3_B"});
     // A slave leaves pattern and encoder inputs to its master.
     QTest::newRow("RVA slave, 8 patterns")
         << 2 << 2 << true << 2 << 1 << false << 8 << 1
@@ -671,6 +727,42 @@
     // Without encoders 3 and 4 the two-input tables select the areas again.
     step.selector->setEncoderInput34Checked(false);
     QCOMPARE(sequence->staticAreas(), QList<int>({0, 1, 2}));
+}
+
+void TestFunctionSelectorEncoderPage::distinctInputsAccepted_data()
+{
+    QTest::addColumn<int>("terminal3");
+    QTest::addColumn<int>("terminal4");
+    for (const Encoder34Wiring &wiring : encoder34Wirings())
+        QTest::newRow(wiring.name) << wiring.terminal3 << wiring.terminal4;
+}
+
+// Encoders 3 and 4 on an input each pass the check that refuses a shared one; once they are
+// switched off, the page answers no choice for either.
+void TestFunctionSelectorEncoderPage::distinctInputsAccepted()
+{
+    QFETCH(int, terminal3);
+    QFETCH(int, terminal4);
+    Step step(2, 2);
+    EncoderInputSettingWidget *page = step.page();
+    QVERIFY(page);
+    EncoderInputSetting record;
+    record.setEncoder34Use(true);
+    record.setEncoder3Tarminal(terminal3);
+    record.setEncoder4Tarminal(terminal4);
+    record.setInputPattern(2);
+    step.selector->setEncoderInputSetting(&record);
+    step.selector->setEncoderInputChecked(true);
+    QVERIFY(page->isEncoderInput34Checked());
+    QCOMPARE(page->inputCombination3(), terminal3);
+    QCOMPARE(page->inputCombination4(), terminal4);
+    QVERIFY(!page->hasSameInputCombination34());
+    QVERIFY(!step.selector->isEncoder34InputSame());
+
+    page->setEncoderInput34Checked(false);
+    QVERIFY(!page->isEncoderInput34Checked());
+    QCOMPARE(page->inputCombination3(), 0);
+    QCOMPARE(page->inputCombination4(), 0);
 }
 
 // Encoders 3 and 4 on one input refuse the step for a master; a slave takes its encoder inputs
